The record file (STANDIN_SCM_RECORD) can take lines from several threads and processes at once, but no line says which of them wrote it, so a whole-process test with overlapping writers cannot separate their events. Let a run ask for the writer at the start of each line through STANDIN_SCM_RECORD_ORIGIN, a comma-separated list of `pid` and `thread`, where threads are numbered per process in the order of their first such line. A name it does not know should show up in the line with `?` as its value. Without the variable the record must read exactly as it does today.

Record appends one line to the record file and closes it again. It opens the file with O_APPEND, and the comment there says why: several threads or processes can add to the same file. The text it writes is only `line` plus a newline. The file therefore keeps the events in the order in which they were written, but it keeps nothing about who wrote them.

That matters most in the whole-process runs the file exists for. A dispatch runs ServiceMain on a new thread while controls are delivered on the calling thread, and separate runs of a program can share one service database and one record. When two such writers overlap, a test sees an interleaved list and can only guess which event belongs to which writer.

The record's readers probably compare whole lines, so the present text has to stay as the default. A scripted control can also wait until a file holds a certain line, and that file may well be the record. A process id in the line would make such a wait impossible to write in advance. Both points lead me to an opt-in setting and not to a new field that always appears.

The setting has to come from the environment, because a whole-process run already takes its script and its record path from there. STANDIN_SCM_RECORD_ORIGIN holds a list of names, `pid` and `thread`, so a run with one process can ask for the thread alone. I read it in SetRecordFile, when a path is given, and store the names in CallLog next to recordFile. The path and the origin then change together under one lock, and passing no path clears both.

Reading the variable inside Record would be shorter, but it would call getenv for every line, from any thread, while the program may be changing its environment. It would also let the line format change halfway through a file. Reading it once per record file avoids both problems. SetRecordFile calls getenv before it takes the mutex, so the lock covers only the two assignments.

I put the origin in front of the line and not after it. At the front, its position does not depend on how long the event text is, and a reader can select one process by the beginning of the line. At the end, `pid=` and `thread=` would look like two more fields of the event itself. The cost is that a reader looking for the event's first word at the start of the line has to skip the origin, but only a run that asked for the origin has to do that.

Take the line `thread-start stack=65536`, written by process 4711 from the first thread that records there. Today the file gets `thread-start stack=65536` and a newline. With STANDIN_SCM_RECORD_ORIGIN set to `pid,thread` it gets `pid=4711 thread=1 thread-start stack=65536`. With the variable unset or empty, OriginText returns an empty string, so the bytes written are the same as today.

For the thread I use small numbers instead of the system's thread id. ThreadNumber takes the next value of an atomic counter the first time a thread asks and keeps it in a thread_local. The numbers are therefore 1, 2 and so on within a process, and a test can compare them without knowing any id. They follow the first line with a thread field that each thread writes, so 1 is not necessarily the main thread, and the comment says so. Two processes each have a thread 1, which is why `pid` belongs in the list when processes share a file.

A misspelled name needs a visible result. Field already answers `?` for a key it does not know, so that the mistake shows in the line and the call does not fail, and OriginField follows that rule. With `pid,tread` the example line begins with `pid=4711 tread=? `. The name itself goes through RecordText, so a blank or a newline inside it is escaped and cannot split the line. Blanks around a name are dropped, and so are empty items, which makes `pid, thread` and `pid,,thread` mean the same as `pid,thread`.

The single append has to survive. The header comment promises that each event is written with one append, and that promise keeps lines from different writers whole. I build the origin into `text` before the file is opened, so the origin and the event still go out in the same write. Record copies the names out under the mutex together with the path, and formats them after the lock is released. When there is no record file, Record returns before it formats anything, so no thread uses up a number.

Nothing changes for callers in code. Record and SetRecordFile keep their signatures, and the new helpers stay in the unnamed namespace. The in-memory calls that tests read back have no new member, because the origin is added only to the text going to the file. The header comment of this source now describes the variable, since that comment is where the record file is explained.

A test should pin down four things. Without the variable, a recorded line equals the text passed to Record. With `pid,thread`, every line starts with the process's own id, and two threads that both record get different thread numbers, while lines from the same thread repeat one number. An unknown name appears with `?`. Finally, calling SetRecordFile with no path and then with a path again takes the variable's current value, so one case's setting does not leak into the next.

@@ -2,12 +2,23 @@
 // tests, and the record file (STANDIN_SCM_RECORD) for whole-process runs,
 // one line per event, each written with one append and the file closed
 // again, so a test can read it while the program runs.
+//
+// STANDIN_SCM_RECORD_ORIGIN says what each line of the record file begins
+// with, as names separated by ',' (blanks around them ignored):
+//   pid     the id of the process that wrote the line
+//   thread  the number of the thread that wrote it, counted from 1 in each
+//           process
+// With "pid,thread" a line reads "pid=4711 thread=1 call ...". Unset or
+// empty: the line alone. It is read whenever a record file is set.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "service_manager.h"
@@ -26,12 +37,22 @@
   std::mutex mutex;
   std::vector<ServiceManagerCall> calls;
   std::optional<std::string> recordFile;
+  // The names STANDIN_SCM_RECORD_ORIGIN held when the record file was set, in their order there.
+  std::vector<std::string> originFields;
 };
 
 // Never destroyed: service threads may still record while the process ends.
 CallLog& Log() {
   static CallLog* log = new CallLog;
   return *log;
+}
+
+// Numbers the threads 1, 2, ... in the order in which they first ask, so 1 need not be the main
+// thread. A thread keeps its number, and no later thread gets it again.
+unsigned ThreadNumber() {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = ++last;
+  return number;
 }
 
 // A key not listed here yields "?", which shows in the line instead of failing the call. The keys
@@ -58,19 +79,56 @@
   return "?";
 }
 
+// The names in STANDIN_SCM_RECORD_ORIGIN; empty items are skipped.
+std::vector<std::string> ReadOriginFields() {
+  std::vector<std::string> fields;
+  const char* names = std::getenv("STANDIN_SCM_RECORD_ORIGIN");
+  if (names == nullptr) return fields;
+  std::istringstream list(names);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    std::size_t last = item.find_last_not_of(' ');
+    fields.push_back(item.substr(first, last - first + 1));
+  }
+  return fields;
+}
+
+// As with Field, a name not listed here yields "?", so a misspelling shows in the record.
+std::string OriginField(const std::string& key) {
+  if (key == "pid") return std::to_string(::getpid());
+  if (key == "thread") return std::to_string(ThreadNumber());
+  return "?";
+}
+
+// What goes in front of a line: "key=value " for each name, or nothing. It has to run on the
+// thread that records the line.
+std::string OriginText(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& key : fields) {
+    // The name comes from outside; escaped, it can't break the line or its fields apart.
+    out += RecordText(key) + "=" + OriginField(key) + " ";
+  }
+  return out;
+}
+
 }  // namespace
 
 void Record(const std::string& line) {
   std::optional<std::string> file;
+  std::vector<std::string> originFields;
   {
     CallLog& log = Log();
     std::lock_guard<std::mutex> lock(log.mutex);
-    // The path is copied out so that the file is opened and written without holding the log's
-    // mutex.
+    // The path and the origin's names are copied out so that the line is put together and the
+    // file opened and written without holding the log's mutex.
     file = log.recordFile;
+    originFields = log.originFields;
   }
   if (!file) return;
-  std::string text = line + "\n";
+  // The origin is part of the one write below, so it can't be parted from its line.
+  std::string text = OriginText(originFields) + line + "\n";
   // O_APPEND moves each write to the current end of the file, so several threads or processes can
   // add to the same one.
   int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -81,9 +139,13 @@
 }
 
 void SetRecordFile(std::optional<std::string> path) {
+  // Read here and not for each line, so that all lines written to one file begin alike.
+  std::vector<std::string> originFields;
+  if (path) originFields = ReadOriginFields();
   CallLog& log = Log();
   std::lock_guard<std::mutex> lock(log.mutex);
   log.recordFile = std::move(path);
+  log.originFields = std::move(originFields);
 }
 
 std::string RecordText(const std::optional<std::string>& text) {
